The catalogue tests look at the device tree one node at a time: a vendor's text here, a visibility flag there. None of those checks states the full set of rows an operator would see, so a wrong device left showing after a search can slip past a correct count. The filing, vendor-order and search tests should state the complete visible tree. Search also needs coverage for matches under two vendors, a non-matching device between two matches, one key following another, keys found only in a vendor name or description, and a rescan while a search is active.

The search test checks the tree through samples. After the key "pxr" it asserts that bolt is hidden and that the text of acme is "Acme (2)". That text carries a number and no device names. The catalogue would give the same text if it showed two devices of that vendor and one of them was the wrong one.

The other checks have the same limit. After the key "nothing" the test asserts only that the match is null and that acme is hidden, so at that point it says nothing about whether bolt is hidden. After ResetSearch it checks the flags of the two vendors and the text "Acme (3)", but it does not say which three devices these are or in what order they stand. In the vendor-order test, the lines just before my addition read three vendor names and no devices.

What I want to assert is what the window would show: the vendor rows and, under each, its device rows, with hidden ones left out. The catalogue already exposes everything this needs. Vendors() gives the top nodes, each node has Children and Visible, and CellText with column 0 gives the text of a row. A small function in the test file can walk these and return a vector of strings, which the test macros compare and print whole.

I call that function ShownRows and put it beside ListOf, which does the same job for integer lists. A device text gets two blanks in front, so a device cannot be mistaken for a vendor. A hidden vendor is skipped together with its devices, because a row under a hidden parent cannot be seen either. The alias Rows keeps the expected lists short.

The alternative is more single checks in the present style, one for the Visible flag of each device. That needs an index or a pointer for every node, and it still misses a device that nobody thought to check. A full list fails on any missing, extra or misplaced row, and the failure output shows both lists. I keep the existing single checks, since they name the exact property they guard and nothing is gained by dropping them.

Take the key "pxr" in the existing test. The present line compares "Acme (2)" with the vendor's text and is satisfied by any two visible devices. The new line expects the rows "Acme (2)", "  PXR-4 Controller" and "  PXR-9 Controller". If the flow meter were shown in place of PXR-9, the vendor text would still be "Acme (2)", but the third row would differ and the list check would fail.

For the key "nothing" the expected list is simply empty, which covers both vendors at once. After ResetSearch the list has six rows: Acme with its three devices in product-name order, then Bolt with its one device. That also shows that the search leaves the order of the tree alone.

The vendor-order test gains the complete tree of its four files. Acme comes first with Three and Two, then Zed with Four, then acme with One. This ties each device to the right spelling of the vendor name, which the three vendor names alone do not do: a device filed under the wrong one of the two spellings would now be noticed.

In the test for regular files, a description and a link to it carry the same vendor and the same product name. They give one vendor with two rows that read "Good". Text cannot tell these two rows apart, so I also check the paths of the two children. The catalogue documents that devices sort by product name and then by path, and "Good.dev" comes before "Link.dev" in the same folder. I make the row check there an ASSERT, because the path checks index into Children and should not run if the nodes are missing.

The remaining search cases need their own set of files, so they go into a separate test. It has three devices under Acme and two under Bolt, and the one called Meter sorts between two controllers. The key "CONTROLLER" then matches Flow Controller and PXR Controller under Acme and Loop Controller under Bolt. The expected rows are "Acme (2)" with its two devices and "Bolt (1)" with its one.

That layout also pins down MoveMatch. It is documented as going to the next or previous visible device under the same vendor, and as staying on the current one when there is none. Going down from Flow Controller has to skip the hidden Meter and reach PXR Controller. Going down again has to stay there, although Bolt holds another match. Going up from the first match has to return that same match.

The next key, "meter", follows without a ResetSearch in between. Meter was hidden by the first key, so it has to come back, and the three controllers have to go. The rows are "Acme (1)" and "  Meter", and VisibleDevices answers 1 for Acme and 0 for Bolt. An implementation that only narrowed the earlier result would show nothing here, so this case separates the two behaviours.

Two more keys check where the search looks. It is documented to compare product names, so "Bolt", which is only a vendor name, must find nothing. Header writes the description as "d " followed by the product name, so "d Meter" occurs in a description and in no product name, and it must find nothing either. For both keys I expect a null match and an empty list, with a SCOPED_TRACE that names the key.

Last, I scan again while the filter of the last key still hides everything. Scan is documented to rebuild the catalogue, and a new TCatalogNode starts with Visible set to true, so the full list has to return. The vendor pointers taken earlier are dangling after that call, so the test must not touch them again, and I say so in a comment. I do not check Expanded after a search, because the documented behaviour of ApplySearch does not mention it. All of this stays in the tests and needs no change to the catalogue itself.

@@ -29,6 +29,25 @@
 
 // Copies the list into a vector, which the test macros can compare and print as a whole.
 std::vector<int> ListOf(const TTList<int>& l) { return std::vector<int>(l.begin(), l.end()); }
+
+// The rows an operator would see, top to bottom: each visible vendor and under it its visible
+// devices, these with two blanks in front. A hidden vendor hides its devices too. Comparing the
+// whole list also catches a row that should not be there, which a count alone does not.
+using Rows = std::vector<std::string>;
+
+Rows ShownRows(const TDeviceCatalog& cat)
+{
+    Rows rows;
+    for (const auto& vendor : cat.Vendors()) {
+        if (!vendor->Visible)
+            continue;
+        rows.push_back(TDeviceCatalog::CellText(vendor.get(), 0));
+        for (const auto& device : vendor->Children)
+            if (device->Visible)
+                rows.push_back("  " + TDeviceCatalog::CellText(device.get(), 0));
+    }
+    return rows;
+}
 
 // Builds a complete description with one Params block. The extra text lands inside Device after
 // the product name, which is where tests put address limits, chains and the like.
@@ -184,6 +203,11 @@
     ASSERT_EQ(cat.LinkList.Count, 2);
     EXPECT_EQ(cat.LinkList[0]->Description->Path, P("Good.dev").toStdString());
     EXPECT_EQ(cat.LinkList[1]->Description->Path, P("Link.dev").toStdString());
+    // Both entries carry the same product name, so their rows read alike and the path decides
+    // which comes first.
+    ASSERT_EQ(ShownRows(cat), (Rows{"Tests (2)", "  Good", "  Good"}));
+    EXPECT_EQ(cat.Vendors()[0]->Children[0]->Description()->Path, P("Good.dev").toStdString());
+    EXPECT_EQ(cat.Vendors()[0]->Children[1]->Description()->Path, P("Link.dev").toStdString());
     // Skipped names are not failures: they leave neither an entry nor a message.
     EXPECT_TRUE(cat.Errors.empty());
 }
@@ -280,6 +304,9 @@
     EXPECT_EQ(cat.Vendors()[0]->Description()->Vendor, "Acme");
     EXPECT_EQ(cat.Vendors()[1]->Description()->Vendor, "Zed");
     EXPECT_EQ(cat.Vendors()[2]->Description()->Vendor, "acme");
+    // Each device stands under its own spelling of the vendor name.
+    EXPECT_EQ(ShownRows(cat),
+              (Rows{"Acme (2)", "  Three", "  Two", "Zed (1)", "  Four", "acme (1)", "  One"}));
     // Two devices of one vendor compare as unordered neither way round, so sorting is defined.
     const TCatalogNode* three = cat.Vendors()[0]->Children[0].get();
     // Three comes before Two because h sorts before w, although its file name comes later.
@@ -314,6 +341,8 @@
     // The count follows the visible devices: two of Acme's three match. Bolt has no match, so the
     // vendor itself is hidden.
     EXPECT_EQ(TDeviceCatalog::CellText(acme, 0), "Acme (2)");
+    // The two devices counted are the two that match.
+    EXPECT_EQ(ShownRows(cat), (Rows{"Acme (2)", "  PXR-4 Controller", "  PXR-9 Controller"}));
 
     TCatalogNode* next = TDeviceCatalog::MoveMatch(first, true);
     EXPECT_EQ(next->Description()->ProductName, "PXR-9 Controller");
@@ -323,12 +352,67 @@
 
     EXPECT_EQ(cat.ApplySearch("nothing"), nullptr);
     EXPECT_FALSE(acme->Visible);
+    EXPECT_EQ(ShownRows(cat), Rows{}) << "no row of any vendor is left";
 
     // Leaves the form as before the search: everything visible, the vendor expanded and the full
     // count of three back in its text.
     cat.ResetSearch();
     EXPECT_TRUE(acme->Visible && acme->Expanded && bolt->Visible);
     EXPECT_EQ(TDeviceCatalog::CellText(acme, 0), "Acme (3)");
+    EXPECT_EQ(ShownRows(cat), (Rows{"Acme (3)", "  Flow meter", "  PXR-4 Controller", "  PXR-9 Controller",
+                                    "Bolt (1)", "  Recorder"}));
+}
+
+// Matches under two vendors, with a device that does not match between two that do; then further
+// keys without a reset in between, and a rescan while the filter is on.
+TEST_F(CatalogFixture, SearchSpansVendorsAndEachKeyStartsAfresh)
+{
+    WriteFile(P("a.dev"), Header("Acme", "Flow Controller"));
+    WriteFile(P("b.dev"), Header("Acme", "Meter"));
+    WriteFile(P("c.dev"), Header("Acme", "PXR Controller"));
+    WriteFile(P("d.dev"), Header("Bolt", "Loop Controller"));
+    WriteFile(P("e.dev"), Header("Bolt", "Recorder"));
+    TDeviceCatalog cat;
+    cat.Scan(folder);
+    const Rows all = {"Acme (3)", "  Flow Controller", "  Meter", "  PXR Controller",
+                      "Bolt (2)", "  Loop Controller", "  Recorder"};
+    ASSERT_EQ(ShownRows(cat), all);
+    const TCatalogNode* acme = cat.Vendors()[0].get();
+    const TCatalogNode* bolt = cat.Vendors()[1].get();
+
+    TCatalogNode* first = cat.ApplySearch("CONTROLLER");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Description()->ProductName, "Flow Controller");
+    EXPECT_EQ(ShownRows(cat), (Rows{"Acme (2)", "  Flow Controller", "  PXR Controller",
+                                    "Bolt (1)", "  Loop Controller"}));
+
+    // Moving steps over the hidden Meter and stays under the vendor, though Bolt has a match too.
+    EXPECT_EQ(TDeviceCatalog::MoveMatch(first, false), first) << "Up on the first match keeps it";
+    TCatalogNode* last = TDeviceCatalog::MoveMatch(first, true);
+    EXPECT_EQ(last->Description()->ProductName, "PXR Controller");
+    EXPECT_EQ(TDeviceCatalog::MoveMatch(last, true), last);
+    EXPECT_EQ(TDeviceCatalog::MoveMatch(last, false), first);
+
+    // A new key looks at every device again, also at those the key before had hidden.
+    TCatalogNode* meter = cat.ApplySearch("meter");
+    ASSERT_NE(meter, nullptr);
+    EXPECT_EQ(meter->Description()->ProductName, "Meter");
+    EXPECT_EQ(ShownRows(cat), (Rows{"Acme (1)", "  Meter"}));
+    EXPECT_EQ(TDeviceCatalog::VisibleDevices(acme), 1);
+    EXPECT_EQ(TDeviceCatalog::VisibleDevices(bolt), 0);
+
+    // Only product names are searched: the first key is a vendor's name, and the second stands in
+    // the description text that Header writes.
+    for (const char* key : {"Bolt", "d Meter"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(cat.ApplySearch(key), nullptr);
+        EXPECT_EQ(ShownRows(cat), Rows{});
+    }
+
+    // The rescan makes new nodes, which start visible. The node pointers taken above must not be
+    // used after this line.
+    cat.Scan(folder);
+    EXPECT_EQ(ShownRows(cat), all);
 }
 
 TEST_F(CatalogFixture, IconsAndRowTexts)
